The complex linetype tests leave the insertion path thinly covered. A drawing is inserted only from its original file and only into an empty graph, and the result is never saved. Please extend the tests so that inserted linetypes are checked after saving and reopening in each of the three file forms, each saved form is itself inserted, and insertion is tried on a graph whose new handles lie beyond those of the source. The comparison should also notice a changed length of an element carrying a text or shape. Existing checks must stay.

The program's own description of a drawing is one of the two that the comparisons here rest on, so I start with what it contains. For each non-plain element it gives the linetype name, the element index, the flags, the shape number, the style, the scale, the rotation, the offset and the text. The length of the element is not among them. Two graphs can therefore compare equal even though an element that carries a text has a different dash or gap length.

A small example shows this. Suppose element 1 of a linetype named GAS carries a text and has length -0.2 in one graph and 0 in another, with everything else equal. At present both graphs give the same line, beginning with "GAS 1 flags", and the comparison passes. With the length placed after the index, one line holds the formatted value of -0.2 and the other the formatted value of 0, so the comparison fails as it should.

I take the length from GetElement and format it with LibraryNumber, as the scale and offsets already are. That way the new field follows the same formatting rule as the numbers beside it. The addition affects only the program's own description. The script's output is compared only with other script output, so its format does not have to match.

The length of a plain element stays out of the description, because the function skips those elements before it builds a line. I leave that as it is. The description is about texts and shapes, and a line for plain elements would change what it means.

The second need is insertion. According to the header comment, the second test inserts the drawing twice into an empty graph and compares only the program's description. That shows the result is right in memory. It does not show that the inserted linetypes and their styles can be written out and read back, which is what a user does next after inserting a drawing.

So one new test inserts the drawing once, saves the receiving graph as ASCII DXF, binary DXF and DWG, and reopens each file. The description of the reopened graph must equal that of the source, and there must be exactly one shape file. One is the right count, because the existing test already expects one after two insertions, and a shape that names its font needs at least one.

In the same test the reopened graph is saved again as ASCII DXF and given to the library script. I do not compare the whole script output with the output for the original file. The receiving graph has a linetype table of its own, and the order or the plain entries in it may differ from those of the original. I look instead for "text GAS" and "shapes ltypeshp.shx", the two fragments that the first test requires of the original. This still shows that an independent reader finds both a text and a shape.

The reverse order matters as well. A graph read from DWG or binary DXF has been through a different reader from one read from the original, and its style handles may have been assigned differently. Another test therefore saves the opened original in each form, reopens it and inserts the reopened graph into a fresh one. The first test already establishes that a reopened graph has the same description as the original, so the inserted result can be held to that same text. I keep this out of the first test's loop so that a failed insertion does not stop the checks on the file forms.

The third insertion case is about handles. An element refers to its style by handle, and a handle means something only within one graph. If an insertion kept the source's handle, an empty target could hide the mistake, since the target might happen to give the same number to the same style. For example, suppose the source style has handle 40 and the next handle in the target is also 40. The kept handle then finds the right style and the description is equal.

To remove that coincidence, the test raises the target's handle seed to at least the source's before anything is inserted. If the source seed is 90, a style created first in the target receives 90, and whatever the insertion adds comes later. A kept handle 40 can then no longer match a newly added style, so it is described as missing or as some other style. I use std::max because lowering the seed could hand out a handle that the target already uses, and this needs the algorithm header.

That test also gives the target a text style of its own before the insertion and checks that looking it up by name afterwards still returns the same record. An insertion into a drawing that already has styles should add to them and leave them alone. The name is one the source is very unlikely to use, so the two do not merge.

Three tests now need the same list of file kinds and file names, and at present it is written inside the first test's loop as a braced list of pairs. I move it into one constant table that all of these loops share, so that a new file form would be added in one place. The kinds, names and order stay the same, and the structured binding in the loop works on a plain struct just as it does on a pair. The first test also gains a check that each reopened graph has as many shape files as the graph it was saved from. The description alone would not reveal a duplicate record that no element refers to.

All of the new tests skip when the library's drawings are absent, in the same way as the existing ones, because they start from the same file. I considered building a complex linetype by hand to avoid that dependency. It would have to assume what the flags mean for a text and for a shape, and those values are better taken from an independent writer. The header comment describes the two present tests by number, so it has to be reworded to cover the wider set.

@@ -3,11 +3,14 @@
  * into another drawing. Two descriptions are compared: the program's own, built from the opened
  * graph, and the one the library script prints from a file on disk. The first test takes both from
  * the original drawing, then repeats them for each saved form and for a DXF saved again from the
- * reopened graph. The second test inserts the same drawing twice into an empty graph and compares
- * only the program's description. Both tests skip when the library's drawings could not be made.
+ * reopened graph. The other tests insert the drawing: twice into an empty graph, into a graph that is
+ * then saved and reopened, from each saved form, and into a graph whose new handles lie past those of
+ * the source. They compare the program's description; only the saved insertion is also shown to the
+ * script. Every test skips when the library's drawings could not be made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -57,7 +60,9 @@
       const std::string styleText = style == nullptr       ? "missing"
                                     : style->IsShapeFile() ? "shapes " + style->GetFontFile()
                                                            : Lowered(style->GetName());
-      text += linetype.GetName() + " " + std::to_string(j) + " flags " + std::to_string(shape.flags) + " number " +
+      // The length belongs to the element, not to its shape, and would otherwise go uncompared.
+      text += linetype.GetName() + " " + std::to_string(j) + " length " + LibraryNumber(linetype.GetElement(j)) +
+              " flags " + std::to_string(shape.flags) + " number " +
               std::to_string(shape.shapeNumber) + " style " + styleText + " scale " + LibraryNumber(shape.scale) +
               " rotation " + LibraryNumber(shape.rotation) + " offset " + LibraryNumber(shape.xOffset) + "," +
               LibraryNumber(shape.yOffset) + " text " + shape.text + "\n";
@@ -65,6 +70,18 @@
   }
   return text;
 }
+
+// The forms a drawing is saved in, each with the file name the tests give it.
+struct SavedForm {
+  FcFileKind kind;
+  const char* name;
+};
+
+constexpr SavedForm kSavedForms[] = {
+    {FcFileKind::kAsciiDxf, "saved.dxf"},
+    {FcFileKind::kBinaryDxf, "binary.dxf"},
+    {FcFileKind::kDwg, "saved.dwg"},
+};
 
 int ShapeFileCount(const FcGraph& graph) {
   int count = 0;
@@ -88,9 +105,7 @@
   // later.
   EXPECT_EQ(shapes.find("missing"), std::string::npos) << shapes;
   EXPECT_TRUE(graph.GetRepairedValues().empty());
-  for (const auto& [kind, name] :
-       {std::pair{FcFileKind::kAsciiDxf, "saved.dxf"}, std::pair{FcFileKind::kBinaryDxf, "binary.dxf"},
-        std::pair{FcFileKind::kDwg, "saved.dwg"}}) {
+  for (const auto& [kind, name] : kSavedForms) {
     SCOPED_TRACE(name);
     const std::string path = folder.path() + name;
     ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
@@ -103,6 +118,8 @@
     FcGraph again;
     ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
     EXPECT_EQ(DrawingShapes(again), shapes);
+    // A doubled shape file that no element names would not show in the description.
+    EXPECT_EQ(ShapeFileCount(again), ShapeFileCount(graph));
     EXPECT_TRUE(again.GetRepairedValues().empty());
     const std::string resaved = path + ".dxf";
     ASSERT_EQ(SaveDrawing(again, resaved, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
@@ -126,4 +143,67 @@
   EXPECT_EQ(ShapeFileCount(graph), 1);
 }
 
+// What an insertion brought is saved and read again like the drawing's own.
+TEST(ComplexLinetypeFilesTest, InsertedLinetypesComeBackFromEveryFileForm) {
+  if (LibraryDrawings().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const TempDir folder;
+  FcGraph other;
+  ASSERT_EQ(OpenDrawing(other, LibraryDrawings() + "complex_linetypes.dxf", false, nullptr), FcOpenResult::kDone);
+  const std::string shapes = DrawingShapes(other);
+  ASSERT_FALSE(shapes.empty());
+  FcGraph graph;
+  ASSERT_NE(InsertDrawing(graph, other), nullptr);
+  for (const auto& [kind, name] : kSavedForms) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() + name;
+    ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+    FcGraph again;
+    ASSERT_EQ(OpenDrawing(again, path, false, nullptr), FcOpenResult::kDone);
+    EXPECT_EQ(DrawingShapes(again), shapes);
+    EXPECT_EQ(ShapeFileCount(again), 1);
+    const std::string resaved = path + ".dxf";
+    ASSERT_EQ(SaveDrawing(again, resaved, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+    // Not compared whole: the graph inserted into has a linetype table of its own.
+    const std::string library = LibraryLinetypes(resaved);
+    EXPECT_NE(library.find("text GAS"), std::string::npos) << library;
+    EXPECT_NE(library.find("shapes ltypeshp.shx"), std::string::npos) << library;
+  }
+}
+
+TEST(ComplexLinetypeFilesTest, EverySavedFormInsertsLikeTheOriginal) {
+  if (LibraryDrawings().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  const TempDir folder;
+  FcGraph graph;
+  ASSERT_EQ(OpenDrawing(graph, LibraryDrawings() + "complex_linetypes.dxf", false, nullptr), FcOpenResult::kDone);
+  const std::string shapes = DrawingShapes(graph);
+  for (const auto& [kind, name] : kSavedForms) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() + name;
+    ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+    FcGraph source;
+    ASSERT_EQ(OpenDrawing(source, path, false, nullptr), FcOpenResult::kDone);
+    FcGraph target;
+    ASSERT_NE(InsertDrawing(target, source), nullptr);
+    EXPECT_EQ(DrawingShapes(target), shapes);
+    EXPECT_EQ(ShapeFileCount(target), 1);
+  }
+}
+
+// New handles of the target start past those of the source, so an element
+// that kept its source handle cannot find the brought style by chance.
+TEST(ComplexLinetypeFilesTest, InsertedLinetypesNameTheStylesOfTheTarget) {
+  if (LibraryDrawings().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  FcGraph other;
+  ASSERT_EQ(OpenDrawing(other, LibraryDrawings() + "complex_linetypes.dxf", false, nullptr), FcOpenResult::kDone);
+  FcGraph graph;
+  graph.GetHandleSeed() = std::max(graph.GetHandleSeed(), other.GetHandleSeed());
+  FcTextStyle* const notes = graph.FindOrCreateTextStyle("target notes");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_NE(InsertDrawing(graph, other), nullptr);
+  EXPECT_EQ(DrawingShapes(graph), DrawingShapes(other));
+  EXPECT_EQ(ShapeFileCount(graph), 1);
+  // The style the target had before is still the same record.
+  EXPECT_EQ(graph.GetTextStyleList().Find("target notes"), notes);
+}
+
 }  // namespace
